The named skin fixtures hide mistakes. If a test asks for a skin by a misspelt name, or a name is listed without a builder to go with it, the caller silently gets a skin with no elements. Its checks then run against nothing, or fail far from the cause. Asking for an unknown name should stop the program with a message that quotes the name. The list of names and the skins that can be built should not be able to drift apart. The ten existing names, their order and their skins, including "empty", must stay as they are.

The lookup in `skin()` is a chain of nine comparisons, from "rectangle" to "modifiers", and whatever matches none of them reaches `return newSkin(QString())`. The comment above the function says so openly: any unknown name returns a skin with an empty file name and no elements. That last line does two jobs. It is the legitimate answer for "empty", and it is also the answer for every mistake.

The cause is that "empty" has no builder of its own. `names()` lists ten names while `skin()` recognises only nine, so the tenth has to rely on the fallback. As long as a correct name needs the fallback, the fallback cannot be treated as an error. The first step is therefore to give "empty" a builder like the others, with exactly the same `newSkin(QString())` call, so that its skin does not change.

Two kinds of mistake get through today. The first is a typo in a test: `skin("markers")` passes all nine comparisons and comes back as the empty skin, just as `skin("empty")` does. A test that iterates over the elements of that skin has nothing to iterate over and could pass without checking anything. The second is an omission here: if someone adds "sounds" to the list in `names()` and forgets the matching branch in `skin()`, the caller gets an empty skin under the name "sounds". An expected output created from that skin would then record the mistake as correct.

Turning the last line into an error would catch both cases at run time, but the names would still be written in two places. I prefer a single table, `namedSkins`, in which each row holds a name and a pointer to its builder. `names()` walks the table and returns the first column, and `skin()` walks the same table and calls the second. A name can then no longer be listed without a builder, and a builder in the table is always listed. All the builders take no argument and return `std::unique_ptr<Skin>`, so a plain function pointer is enough and the table can be `constexpr`.

For an unknown name I considered returning a null pointer. The callers I know of do not look prepared for that: the writer passes `skin(name).get()` straight on to its `write` function, and the tests store the result in a `std::unique_ptr<Skin>` and probably dereference it soon afterwards. A null pointer would most likely turn a typo into a crash somewhere else, with no hint of which name was wrong. `qFatal` stops at the place where the name is known and can print it. This is a programming error in test code, so ending the program is proportionate.

With the table in place, `skin("marker")` finds its row and calls `markerSkin`, which is the same function the old branch called. `skin("markers")` matches no row and ends with the message `SkinJsFixtures: no skin is named "markers"`, where it used to return an element-free skin. `skin("empty")` now matches the first row and calls `emptySkin`, so it still gets a skin with an empty file name.

The order of the rows matters, because `names()` now derives its order from them and the writer walks that list. I keep the rows in the present order: empty, rectangle, text, button, marker, hotspot, kinds, actions, sources, modifiers. The comparison also stays an exact one against a `QLatin1String`, so a name in a different case, such as "Marker", is still not accepted as "marker". What differs is that such a name is now reported. An empty string is treated the same way: it used to yield the empty skin and now counts as unknown, which is right because it is not in the list.

One detail is the end of `skin()`, which no longer has a return statement after the loop. `qFatal` is declared as not returning, so the compiler should not complain about a missing return value. I include `<QtGlobal>` for it explicitly, so that the call does not depend on what `<QImage>` happens to pull in. The table has to come after the last builder, since it refers to all of them, and it can stay in the unnamed namespace because only the two functions below it use it.

Three comments would become false and need to follow the code. The one on `names()` says that "empty" has no builder, the one on `skin()` promises a skin for any unknown name, and the summary at the top describes the two functions as if they were independent. The signatures do not change, so the callers compile as they are.

A test should pin down that `names()` returns the same ten names in the same order, and that `skin("empty")` still has an empty `fileName` and a root without children. The loops that already go over `names()` exercise every row of the table. The fatal path is harder to cover, because it ends the process; checking it would need a separate process that asks for an unknown name. I do not think that is worth the effort for a lookup this short.

@@ -2,7 +2,8 @@
  * Builds in-memory skins for the JavaScript generator tests. Each named fixture covers one area:
  * element kinds, placement and anchors, state images, actions, action sources and modifiers. The
  * hostile skins put one text that needs escaping into every string field that reaches generated
- * code. skin() picks a builder by name, and names() lists the order the writer walks. Elements are
+ * code. One table pairs each name with its builder: names() lists the names in table order, which
+ * the writer walks, and skin() ends the program on a name that is not in the table. Elements are
  * created under a parent with add<T>, positioned with place, and given actions and modifiers; each
  * action or modifier is constructed with its element as argument and appended to that element's
  * list.
@@ -21,6 +22,7 @@
 #include "skin/skinelementtext.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace SkinJsFixtures {
 
@@ -74,6 +76,12 @@
     auto skin = std::make_unique<Skin>();
     skin->fileName = fileName;
     return skin;
+}
+
+// No file name and no elements: what the generator writes for a skin nobody has touched.
+std::unique_ptr<Skin> emptySkin()
+{
+    return newSkin(QString());
 }
 
 // The four margins are all different, so a swapped pair would show. The border has alpha 128. The
@@ -319,6 +327,27 @@
     return skin;
 }
 
+// A fixture's name and the function that builds it.
+struct NamedSkin
+{
+    const char *name;
+    std::unique_ptr<Skin> (*build)();
+};
+
+// The named fixtures, in the order names() returns them.
+constexpr NamedSkin namedSkins[] = {
+    {"empty", emptySkin},
+    {"rectangle", rectangleSkin},
+    {"text", textSkin},
+    {"button", buttonSkin},
+    {"marker", markerSkin},
+    {"hotspot", hotspotSkin},
+    {"kinds", kindsSkin},
+    {"actions", actionsSkin},
+    {"sources", sourcesSkin},
+    {"modifiers", modifiersSkin},
+};
+
 } // namespace
 
 // value is stored as actionValue, value2 as actionValue2 and target as actionTarget. The element
@@ -336,37 +365,24 @@
     return element;
 }
 
-// "empty" has no builder of its own; skin() sends it to the fallback.
+// Read from the table, so every listed name has a builder.
 QStringList names()
 {
-    return {QStringLiteral("empty"),   QStringLiteral("rectangle"), QStringLiteral("text"),
-            QStringLiteral("button"),  QStringLiteral("marker"),    QStringLiteral("hotspot"),
-            QStringLiteral("kinds"),   QStringLiteral("actions"),   QStringLiteral("sources"),
-            QStringLiteral("modifiers")};
-}
-
-// Any unknown name returns a skin with an empty file name and no elements.
+    QStringList list;
+    for (const NamedSkin &entry : namedSkins)
+        list << QString::fromLatin1(entry.name);
+    return list;
+}
+
+// An unknown name is a mistake in the calling test. It ends the program here, because an empty skin
+// in its place could let the test pass without checking anything.
 std::unique_ptr<Skin> skin(const QString &name)
 {
-    if (name == QLatin1String("rectangle"))
-        return rectangleSkin();
-    if (name == QLatin1String("text"))
-        return textSkin();
-    if (name == QLatin1String("button"))
-        return buttonSkin();
-    if (name == QLatin1String("marker"))
-        return markerSkin();
-    if (name == QLatin1String("hotspot"))
-        return hotspotSkin();
-    if (name == QLatin1String("kinds"))
-        return kindsSkin();
-    if (name == QLatin1String("actions"))
-        return actionsSkin();
-    if (name == QLatin1String("sources"))
-        return sourcesSkin();
-    if (name == QLatin1String("modifiers"))
-        return modifiersSkin();
-    return newSkin(QString());
+    for (const NamedSkin &entry : namedSkins) {
+        if (name == QLatin1String(entry.name))
+            return entry.build();
+    }
+    qFatal("SkinJsFixtures: no skin is named \"%s\"", qPrintable(name));
 }
 
 QStringList hostileTexts()
